The demo can show each styled widget hovered, pressed or disabled, but only with one of those states at a time, and it cannot show keyboard focus at all. In use these states overlap: the pointer rests on a focused button, a button is pressed while hovered, or a disabled one is hovered. Add a `combined` mode that shows the same widgets focused, focused and hovered, hovered and pressed, and hovered and disabled, so that a screenshot can be checked for these looks too. It needs no progress bars. The existing modes must show what they show today.

The strip describes a widget's condition with the `State` enum, whose values are `Normal`, `Hover`, `Pressed` and `Disabled`. `Show` switches on that value and sends the matching event to the button. Because an enum holds one value, a column can only ever show one state, and there is no value for keyboard focus.

That is a gap for a program whose output is meant to be looked at. `LauncherBtn` keeps hover and focus in separate flags, and `BaseButton` keeps the press and `interactable` apart from both, so a real button can easily be in two or more of these states at once. Which look wins in such a case is exactly what a person would want to see in a screenshot. In practice a mouse press also follows a hover, yet the pressed column calls only `OnPointDown`.

The caption buttons make this concrete. `CaptionButton` shows its hover as a coloured background, handled in its own `OnMouseEnter`, and gives hover and focus no tint. A close button that receives `OnPointDown` alone therefore probably appears without the background that a user sees under the pointer while pressing it. Only a column that sends both events can show that case.

I could add enum values such as a focused hover and a hovered press, but every new combination would then need its own `case` repeating calls from the others. A set of independent flags fits the underlying buttons better. I turn `State` into a small struct with a heading and four booleans, and `Show` tests each flag in turn. The heading belongs in the struct because the strip otherwise keeps `heads` and `states` as two arrays that must stay in step.

The order inside `Show` matters. `interactable` is set first, because the existing comment says that a disabled look appears only at the next event. `OnFocus` follows when the column is focused or disabled, and it is passed `state.focused`. A plain disabled column thus still gets `OnFocus(es, false)` as its refresh, while a focused one gets `true`. Hover comes next and the press last, which is the order the pointer produces.

For the existing columns this must come to the same calls. The `normal` entry has no flag set, so nothing is called. The `hover` entry gives one `OnMouseEnter(es)`, and `pressed` gives one `OnPointDown(es, 0, 0)`. The `disabled` entry sets `interactable` to false and calls `OnFocus(es, false)`. Each of these matches its old `case`, so I leave the pressed column of `widgets` without a hover, even though the combined one is closer to real use. Changing it would alter a picture that somebody may compare with an earlier one.

Now take the hovered and disabled column. Today no value of `State` can ask for it: choosing `Disabled` skips `OnMouseEnter`, and choosing `Hover` leaves `interactable` true. With the flags, `{.hover = true, .disabled = true}` sets `interactable` to false, calls `OnFocus(es, false)` and then `OnMouseEnter(es)`. Similarly, the focused and hovered column calls `OnFocus(es, true)` followed by `OnMouseEnter(es)`.

From the command line, `combined` as the mode currently reaches the final `else` in `main` and the program returns 2. Afterwards it opens a strip with four columns. A name that is still unknown goes on returning 2. I prefer a separate mode to four more columns in `widgets`, because the strip is already 1320 wide and doubling it would not fit many screens. It would also change the existing screenshot.

`WidgetStrip` therefore takes the states to show and the window height. The progress bars have nothing to do with button states, so their loop moves into `ProgressRows`, which only `widgets` calls. The combined strip is 312 high, since its lowest widgets end at 292, which leaves a 20 pixel margin instead of a large empty panel. Both strips keep the width of 1320 and the window title, so a script that looks for the window by title probably works for either.

Splitting the function raises the question of when the window is shown. At present `ShowWindow` runs after the bars have been built. I keep that order by letting `WidgetStrip` return a hidden window and having `main` call `ShowWindow` once the contents are complete. The quit mode's owner window is already handled in this way in the same function. The returned `shared_ptr` still goes into `strip`, which keeps it alive as before.

The type `States` is an alias for an array of exactly four entries, and `WidgetStrip` takes a reference to it. A table with more than four entries does not compile, and the column loop can go on indexing up to four. The existing `Show` calls with `states[column]` also remain valid, because the parameter takes the place of the local array. Designated initializers name only the flags that are set, which makes each table readable at a glance, and the toolkit's headers already require C++20. Focus on the caption buttons is sent like on the others. They are never Tab stops and give focus no tint, so in the focused column they should look normal, which is worth seeing as well.

This program is checked by eye, so there is no assertion to add. A screenshot check should confirm that `widgets` gives the same image as before, including the four progress bars. For `combined` it should confirm the four headings, a visible difference between the focused column and the normal one for the buttons that can take focus, and the hover background on pressed caption buttons. I expect a hovered disabled button to keep its disabled look, but that depends on `GetControlMatrix` and still has to be checked in the picture.

@@ -4,6 +4,8 @@
 //   error    the one-button error box over nothing
 //   quit     the two-button quit question over an installer-sized owner window
 //   widgets  every styled widget in its normal, hover, pressed and disabled look
+//   combined the same widgets in states that overlap: focused, focused and hovered,
+//            hovered and pressed, hovered and disabled
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,31 +38,60 @@
     label->MatrixInvalid();
 }
 
-enum class State { Normal, Hover, Pressed, Disabled };
+// One column of a strip: its heading and the states its widgets are in together.
+struct State {
+    const wchar_t* head = L"";
+    bool focused = false;
+    bool hover = false;
+    bool pressed = false;
+    bool disabled = false;
+};
 
-void Show(UI::LauncherBtn& button, EventSystem& es, State state) {
-    switch (state) {
-    case State::Normal: break;
-    case State::Hover: button.OnMouseEnter(es); break;
-    case State::Pressed: button.OnPointDown(es, 0, 0); break;
-    case State::Disabled:
+using States = State[4];
+
+// Each state by itself.
+constexpr States SingleStates = {
+    {.head = L"normal"},
+    {.head = L"hover", .hover = true},
+    {.head = L"pressed", .pressed = true},
+    {.head = L"disabled", .disabled = true},
+};
+
+// Keyboard focus, and the states that overlap with the pointer over a widget.
+constexpr States CombinedStates = {
+    {.head = L"focused", .focused = true},
+    {.head = L"focused + hover", .focused = true, .hover = true},
+    {.head = L"hover + pressed", .hover = true, .pressed = true},
+    {.head = L"hover + disabled", .hover = true, .disabled = true},
+};
+
+// Enters the states in the order they come about in use: a press follows its hover.
+void Show(UI::LauncherBtn& button, EventSystem& es, const State& state) {
+    if (state.disabled) {
         button.interactable = false;
-        button.OnFocus(es, false); // a disabled look shows at the next event
-        break;
+    }
+    if (state.focused || state.disabled) {
+        button.OnFocus(es, state.focused); // a disabled look shows at the next event
+    }
+    if (state.hover) {
+        button.OnMouseEnter(es);
+    }
+    if (state.pressed) {
+        button.OnPointDown(es, 0, 0);
     }
 }
 
-std::shared_ptr<TestWindow> WidgetStrip() {
-    auto window = TestWindow::Create(1320, 600, L"SkarnWidgetStrip");
+// A window with one column of widgets per state, not shown yet: the caller may add
+// to it below the widgets first.
+std::shared_ptr<TestWindow> WidgetStrip(int height, const States& states) {
+    auto window = TestWindow::Create(1320, height, L"SkarnWidgetStrip");
     RectangleArea& root = window->rootArea;
     RawImage* panel = root.GetOrAddComponent<RawImage>();
     panel->colorMatrix = ColorMatrixHelper::CreateColorMatrix(40, 36, 32, 1.0f);
     panel->MatrixInvalid();
-    const wchar_t* heads[] = {L"normal", L"hover", L"pressed", L"disabled"};
-    const State states[] = {State::Normal, State::Hover, State::Pressed, State::Disabled};
     for (int column = 0; column < 4; ++column) {
         const int x = 20 + column * 320;
-        Label(root, x, 4, 292, 24, heads[column]);
+        Label(root, x, 4, 292, 24, states[column].head);
         EventSystem& es = window->eventSystem;
         Show(*Btn1st::Create(root, x, 32, L"立即安装"), es, states[column]);
         Show(*Btn2nd::Create(root, x, 104, true, L"确定"), es, states[column]);
@@ -73,7 +104,11 @@
         Show(*CloseBtn::Create(root, x + 240, 255), es, states[column]);
         Show(*MinBtn::Create(root, x + 275, 255), es, states[column]);
     }
-    // The progress bar at 0, 0.3, 0.7 and 1 (the glow shows only inside the bar).
+    return window;
+}
+
+// The progress bar at 0, 0.3, 0.7 and 1 (the glow shows only inside the bar).
+void ProgressRows(RectangleArea& root) {
     const float fractions[] = {0.0f, 0.3f, 0.7f, 1.0f};
     for (int row = 0; row < 4; ++row) {
         ProgressBar* bar = ProgressBar::Create(root, 40, 330 + row * 60, 716, 16);
@@ -81,8 +116,6 @@
         bar->UpdateProgress();
         Label(root, 770, 322 + row * 60, 200, 30, L"progress " + std::to_wstring(fractions[row]).substr(0, 4));
     }
-    window->ShowWindow();
-    return window;
 }
 
 } // namespace
@@ -109,7 +142,13 @@
         box->CreateAndShowWindowInternal(owner.get(), L"提示", L"是否退出安装？", L"确定", L"取消", false, nullptr,
                                          nullptr);
     } else if (mode == "widgets") {
-        strip = WidgetStrip();
+        strip = WidgetStrip(600, SingleStates);
+        ProgressRows(strip->rootArea);
+        strip->ShowWindow();
+    } else if (mode == "combined") {
+        // No progress bars here: the lowest widgets end at 292.
+        strip = WidgetStrip(312, CombinedStates);
+        strip->ShowWindow();
     } else {
         return 2;
     }
